A sector or annular sector that sweeps the whole way round still carries two coincident straight sides, so anything tracing its edges gets a spoke or seam across a complete disc or band. Sweeps of 360 degrees or more should give a seamless circle or ring, with the winding still following the sweep direction.

At present `sector` always takes the arc and appends the centre, and `annularSector` always joins its two arcs with straight edges. That is right for a partial sweep, but on a full turn those sides bound nothing. `sector` with centre (0, 0), radius 28 and a sweep from 0 to 360 starts and ends its arc at (0, -28), up to float rounding, then goes to (0, 0) and closes back up to (0, -28). The fill hides this because the two edges cancel, but an outline drawn along the contour would show a spoke. `annularSector` with radii 28 and 20 has the same flaw as a doubled edge between (0, -28) and (0, -20).

I handle the full turn before building the arcs: `sector` returns a `circle`, and `annularSector` returns a `ring`. In the first example the centre is no longer a vertex. In the second, the band becomes two separate contours with no edge between them. I prefer this to just dropping the centre point, because the annular case needs two contours anyway, and `circle` and `ring` already describe exactly these shapes. Returning them also means that a sweep from 0 to 450 goes round once instead of tracing a quarter twice.

Direction needs care. A sweep from 360 to 0 winds the other way, and a caller may rely on that to cut a hole, so the closed shape is reversed whenever `toDegrees` is less than `fromDegrees`. I do not reinterpret descending angles as crossing 12 o'clock, since that would change what such calls mean. The contour now starts where `circle` starts rather than at `fromDegrees`, which can shift the vertices slightly along the curve but not the shape's radius.

The callers I know of sweep less than a full turn, such as 45 degree prize wedges and an arc from 242 to 268, so they keep their current path. A test should pin down that a 360 degree sector has no vertex at the centre, that a full annular sector has two contours, that a 359 degree sector still includes the centre, and that `signedArea` changes sign between sweeps of 0 to 360 and 360 to 0.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Whether a sweep, in either direction, goes all the way round. Straight sides would then lie on
+// top of each other and show up as a seam in an outline.
+bool isFullTurn(float fromDegrees, float toDegrees) {
+    return std::abs(toDegrees - fromDegrees) >= 360.0f;
+}
+
+// Winds a clockwise shape the way the sweep runs, so that a shrinking angle still cuts a hole.
+Path woundAlong(const Path& shape, float fromDegrees, float toDegrees) {
+    return toDegrees < fromDegrees ? shape.reversed() : shape;
+}
 
 int segmentsFor(float radius, float sweepDegrees) {
     // Larger radii get more edges, from 16 to 256 per full turn. Radius 28 gives 33 + 16 = 49, and
@@ -77,12 +88,19 @@
 }
 
 Path sector(glm::vec2 centre, float radius, float fromDegrees, float toDegrees) {
+    if (isFullTurn(fromDegrees, toDegrees)) {
+        return woundAlong(circle(centre, radius), fromDegrees, toDegrees);
+    }
     Contour points = arcPoints(centre, radius, radius, fromDegrees, toDegrees);
     points.push_back(centre);
     return Path(std::move(points));
 }
 
 Path annularSector(glm::vec2 centre, float outer, float inner, float fromDegrees, float toDegrees) {
+    // A full band needs two separate contours, which is what ring builds.
+    if (isFullTurn(fromDegrees, toDegrees)) {
+        return woundAlong(ring(centre, outer, inner), fromDegrees, toDegrees);
+    }
     Contour points = arcPoints(centre, outer, outer, fromDegrees, toDegrees);
     // The inner arc runs backwards so that both arcs form one loop, joined by straight edges at
     // the ends.
